A refused statistics query is hard to follow in the code. The reason text and the returned HRESULT are set in separate statements at each refusal, and the reasons that come from reading the history take a detour through captured variables of a long callback. That callback may run again when a capture overtakes it, so its safety depends on clearing those variables by hand. I want each statistics refusal to be stated once, with its reason and result together, and each read of the history to give one complete result. Callers must see the same results, outputs and trace texts as today.

MeasureStatistics currently does three jobs in one body. It checks the connection and the caller's array, it measures a window of the history inside a callback passed to m_History.Read, and it writes the caller's outputs. Each job is correct as it stands, but the way they are interleaved makes the refusals hard to audit, and the refusals are what a host has to understand when it gets no figures.

There are seven refusals. Four are decided before the history is read: the input was never connected, the format is not measurable, the caller's array is too short, and there is no room for the figures. The other three are decided inside the callback: no sample has been captured, the window does not lie inside the history, and there is no room for the frames across the history's places. Each of the first four assigns a string to refusal and then returns an HRESULT in a separate statement. The last three assign noData instead, and a block after the read copies noData into refusal and returns through NoStatistics.

The cause of the awkwardness is that a refusal has no representation of its own. It exists only as a string in one variable and a return statement somewhere else. Someone adding an eighth refusal can set the text and return the wrong code, or return the right code and forget the text, and GetStatistics then traces nothing because it tests the pointer. The compiler cannot notice either mistake.

The callback has a related weakness. The history may run it more than once, because a try that a capture overtakes is dropped and measured again. The callback therefore has to clear noData at its start, and its comment says that the answer is safe provided results leave only through the captured locals. The locals frames and end are not cleared at all. Today this is harmless: a later refusal makes MeasureStatistics return before it reads them, and a later success overwrites both. Still, the reader has to work that out, and a fourth captured result would need the same argument again.

I introduce an enumeration, Refusal, with one value for each of the seven cases and None for a measurement. A single function, AnswerTo, maps a value to its HRESULT and its reason text, so the two can no longer drift apart. The switch has no default label, which lets a compiler with the usual enumeration warnings point out a refusal that has no answer. For None it gives S_OK and a null reason.

A second helper, Refuse, applies that answer to the query: it sets the caller's reason pointer, returns the HRESULT, and writes zero to *pcFrames and *ptEnd only when the HRESULT is S_FALSE. That condition matters. The public contract says that S_FALSE clears those two outputs, while TRV7_E_NOT_MEASURABLE and E_NOT_SUFFICIENT_BUFFER write nothing. NoStatistics carries the first half of that rule today and the two error returns carry the second half by not calling it. With Refuse, both halves stand in one place, and NoStatistics has no further use.

For the history, I move the body of the callback into a function, MeasureTry, which takes a snapshot and returns a Measurement holding the refusal, the frame count and the end time. The callback then only assigns the returned value to one local. Every run replaces the whole value, so there is nothing to clear and no result from a dropped run can survive in part. The figures are the one exception, since they still go to the array of the CAnswerCopy. They reach the caller only through CopyTo after a successful measurement, and CLevelStatistics zeroes them when it is constructed for a new try.

I considered keeping the callback in place and merely resetting frames and end along with noData. That would be a smaller change, but it would keep the rule that every captured local needs a manual reset, and it would leave the text and the HRESULT in separate statements. I also considered a table indexed by the enumeration. A switch is safer here, because it does not depend on the order of the values and a missing entry is a warning rather than a wrong row.

The private declaration of MeasureStatistics stays as it is, with the const wchar_t *& parameter. Changing it to pass the enumeration would move a type into the header for the benefit of one caller. The pointer remains valid after the format lock is released because every reason in AnswerTo is a string literal, and I adjust the comment in GetStatistics to say where those literals live. The trace itself still happens after the lock, so nothing calls out while it is held.

Take a stereo connection and a caller that passes cChannels as 1. Under the present lines, cChannels is below m_Layout.Channels(), so refusal receives the text about the array being shorter than the format's channels and the method returns E_NOT_SUFFICIENT_BUFFER with nothing written. Under the new lines the same comparison leads to Refusal::ArrayTooShort, AnswerTo gives the same code and the same text, and Refuse leaves *pcFrames and *ptEnd alone because the code is not S_FALSE.

Now take a measurable stereo connection with a large enough array and a window that starts before the history begins. At present the callback sets noData, the block after the read copies it to refusal, and NoStatistics writes 0 to both counters and returns S_FALSE. In the new form MeasureTry returns Refusal::WindowOutside, and Refuse produces S_FALSE, the two zeros and the same text. If an earlier, overtaken try had measured 1000 frames, that count would disappear when the second result replaces it, whereas today it would stay unused in frames.

The arithmetic of the measurement must not move. The first byte is still the window's first frame times the block alignment, so frame 1000 at 4 bytes a frame begins at byte 4000, and Finish still comes after the last run. The reported end stays the end of the whole history rather than of the window. The order of the checks is kept as well: an input that was never connected is refused before its layout is looked at, and an array that is too short is refused before any figures are allocated.

GetLevels keeps its own handling. It answers no data with S_OK, and its window message puts the start and duration in the middle of the sentence, so forcing it into the same enumeration would either alter a trace text or complicate the mapping. The refusals I am gathering belong to the statistics query only, and the comments I write say so.

A test should pin the outputs together with the codes. With sentinel values in every output, a query before any connection or capture should give S_FALSE, zero in both counters, and an untouched channel array and format. A format that is not measurable and an array that is too short should leave all the sentinels in place. A concurrent test already calls GetStatistics with two channels while it exercises the core, and its successful answers must keep matching. It also covers the retry path as far as captures overtake the reader, which is the path where returning one complete value matters most.

@@ -4,7 +4,8 @@
  * while they read the formats and the history, and SetInputFormat takes it alone, so a query sees
  * the layout, the full format and the history's reading of its bytes change together. GetLevels
  * works only on a PCM connection, while GetStatistics works on any layout that is measurable.
- * Reasons for a refusal are collected under the lock and traced after it is released.
+ * Reasons for a refusal are collected under the lock and traced after it is released. Every
+ * refusal of GetStatistics has its result and its reason in one list, AnswerTo.
  */
 #include "meter/CTRV7AudioLevelMeterCore.h"
 
@@ -41,6 +42,52 @@
 
 namespace {
 
+// Why a statistics query gives no figures. None stands for a measurement.
+enum class Refusal
+{
+    None,
+    NeverConnected,
+    NotMeasurable,
+    ArrayTooShort,
+    NoRoomForFigures,
+    NothingCaptured,
+    WindowOutside,
+    NoRoomForFrames
+};
+
+// What a refused statistics query returns, and the reason its trace gives.
+struct RefusalAnswer
+{
+    HRESULT hr;
+    const wchar_t *reason;
+};
+
+// The switch has no default, so that a compiler can warn of a refusal without an answer. The
+// reasons are string literals: they stay valid after the format lock is released.
+RefusalAnswer AnswerTo(Refusal refusal) noexcept
+{
+    switch (refusal) {
+    case Refusal::NeverConnected:
+        return {S_FALSE, L"no data: the input was never connected"};
+    case Refusal::NotMeasurable:
+        return {TRV7_E_NOT_MEASURABLE,
+                L"not measurable: the connection's format is not PCM or IEEE float the meter reads"};
+    case Refusal::ArrayTooShort:
+        return {E_NOT_SUFFICIENT_BUFFER, L"the caller's array is shorter than the format's channels"};
+    case Refusal::NoRoomForFigures:
+        return {S_FALSE, L"no data: no room for the figures of so many channels"};
+    case Refusal::NothingCaptured:
+        return {S_FALSE, L"no data: no sample captured yet"};
+    case Refusal::WindowOutside:
+        return {S_FALSE, L"no data: the window does not lie inside the history"};
+    case Refusal::NoRoomForFrames:
+        return {S_FALSE, L"no data: no room for the frames across the history's places"};
+    case Refusal::None:
+        break;
+    }
+    return {S_OK, nullptr};
+}
+
 constexpr char kSection[] = "TRV7AudioLevelMeter";
 constexpr char kParam1Key[] = "param1";
 constexpr char kParam2Key[] = "param2";
@@ -59,14 +106,57 @@
     WriteProfileStringA(kSection, key, text);
 }
 
-// No data is the success code S_FALSE, with the frame count and the end set to 0. The channel
-// records and the format are left as the caller had them, so a caller must tell S_FALSE from S_OK
+// Gives a statistics query the answer to its refusal. No data is the success code S_FALSE, with
+// the frame count and the end set to 0; an error code writes neither. The channel records and the
+// format are left as the caller had them either way, so a caller must tell S_FALSE from S_OK
 // before reading those.
-HRESULT NoStatistics(ULONGLONG *pcFrames, LONGLONG *ptEnd) noexcept
-{
-    *pcFrames = 0;
-    *ptEnd = 0;
-    return S_FALSE;
+HRESULT Refuse(Refusal refusal, ULONGLONG *pcFrames, LONGLONG *ptEnd, const wchar_t *&reason) noexcept
+{
+    const RefusalAnswer answer = AnswerTo(refusal);
+    reason = answer.reason;
+    if (answer.hr == S_FALSE) {
+        *pcFrames = 0;
+        *ptEnd = 0;
+    }
+    return answer.hr;
+}
+
+// What one try at the history gives, apart from the channels' figures. The frame count and the
+// end stay 0 in a refusal.
+struct Measurement
+{
+    Refusal refusal = Refusal::None;
+    uint64_t frames = 0;
+    int64_t end = 0;
+};
+
+// Measures the window in one generation of the history. `layout` is measurable and `figures` has
+// an entry for each of its channels; they hold an answer only if the try is not refused.
+Measurement MeasureTry(const CHistorySnapshot &history, CHistoryBounce &bounce,
+                       const CSampleLayout &layout, int64_t tStart, int64_t tDuration,
+                       TRV7ChannelFigures *figures) noexcept
+{
+    if (!history.HasHistory())
+        return {Refusal::NothingCaptured};
+    const uint32_t blockAlign = layout.BlockAlign();
+    const TRV7HistoryGeometry geometry{history.HistoryEnd(), history.HistorySpan(),
+                                       history.HistoryBytes()};
+    const CFrameWindow window = CFrameWindow::Map(geometry, blockAlign, tStart, tDuration);
+    if (!window.Inside())
+        return {Refusal::WindowOutside};
+    // The frames lie inside the history, which is in memory: its sizes fit.
+    CLevelStatistics statistics(layout, figures);
+    // The window counts frames and the history counts bytes: first frame 1000 at 4 bytes a frame
+    // starts at byte 4000. The runs are added one after another, and Finish may come only after
+    // the last of them.
+    if (!history.ForEachRun(static_cast<size_t>(window.FirstFrame()) * blockAlign,
+                            static_cast<size_t>(window.Frames()), blockAlign, bounce,
+                            [&](const uint8_t *run, size_t count) { statistics.Add(run, count); }))
+        return {Refusal::NoRoomForFrames};
+    statistics.Finish();
+    // The end reported is that of the whole history, not of the window asked for, so a caller can
+    // tell how far it may query.
+    return {Refusal::None, statistics.Frames(), history.HistoryEnd()};
 }
 
 } // namespace
@@ -160,8 +250,8 @@
         return E_POINTER;
     if (tDuration < 0)
         return E_INVALIDARG;
-    // Points to string literals only, so it stays valid after MeasureStatistics has released the
-    // lock.
+    // Points to the string literals of AnswerTo only, so it stays valid after MeasureStatistics
+    // has released the lock.
     const wchar_t *refusal = nullptr;
     const HRESULT hr = MeasureStatistics(tStart, tDuration, cChannels, pChannels, pcFrames, ptEnd, pFormat,
                                          pcbFormat, refusal);
@@ -178,74 +268,34 @@
                                                     ULONG *pcbFormat, const wchar_t *&refusal) noexcept
 {
     std::shared_lock<CFormatLock> lock(m_FormatLock);
-    if (!m_bInputTypeSet) {
-        refusal = L"no data: the input was never connected";
-        return NoStatistics(pcFrames, ptEnd);
-    }
-    if (!m_Layout.Measurable()) {
-        refusal = L"not measurable: the connection's format is not PCM or IEEE float the meter reads";
-        return TRV7_E_NOT_MEASURABLE;
-    }
+    if (!m_bInputTypeSet)
+        return Refuse(Refusal::NeverConnected, pcFrames, ptEnd, refusal);
+    if (!m_Layout.Measurable())
+        return Refuse(Refusal::NotMeasurable, pcFrames, ptEnd, refusal);
     // The array may be longer than needed, but not shorter: a stereo format with cChannels = 1 is
     // refused before anything is written.
-    if (cChannels < m_Layout.Channels()) {
-        refusal = L"the caller's array is shorter than the format's channels";
-        return E_NOT_SUFFICIENT_BUFFER;
-    }
+    if (cChannels < m_Layout.Channels())
+        return Refuse(Refusal::ArrayTooShort, pcFrames, ptEnd, refusal);
 
     const unsigned channels = m_Layout.Channels();
     // The figures are built in this copy and reach the caller's array only after the history has
     // been read successfully, so a refused query leaves that array alone.
     const CAnswerCopy<TRV7ChannelFigures> copy(channels);
     TRV7ChannelFigures *const figures = copy.Figures();
-    if (!figures) {
-        refusal = L"no data: no room for the figures of so many channels";
-        return NoStatistics(pcFrames, ptEnd);
-    }
-    const uint32_t blockAlign = m_Layout.BlockAlign();
-    const wchar_t *noData = nullptr;
-    uint64_t frames = 0;
-    int64_t end = 0;
+    if (!figures)
+        return Refuse(Refusal::NoRoomForFigures, pcFrames, ptEnd, refusal);
+    // The history may run the callback again when a capture overtook it. Each run replaces the
+    // whole measurement, and the statistics zero the figures they start on, so nothing of an
+    // abandoned run leaks into the answer.
+    Measurement measured;
     m_History.Read([&](const CHistorySnapshot &history, CHistoryBounce &bounce) {
-        // Each run of the callback starts from scratch: the reason is cleared, and the window and
-        // the statistics are built anew. Nothing of an abandoned run can then leak into the
-        // answer, provided results leave only through these locals.
-        noData = nullptr;
-        if (!history.HasHistory()) {
-            noData = L"no data: no sample captured yet";
-            return;
-        }
-        const TRV7HistoryGeometry geometry{history.HistoryEnd(), history.HistorySpan(),
-                                           history.HistoryBytes()};
-        const CFrameWindow window = CFrameWindow::Map(geometry, blockAlign, tStart, tDuration);
-        if (!window.Inside()) {
-            noData = L"no data: the window does not lie inside the history";
-            return;
-        }
-        // The frames lie inside the history, which is in memory: its sizes fit.
-        CLevelStatistics statistics(m_Layout, figures);
-        // The window counts frames and the history counts bytes: first frame 1000 at 4 bytes a
-        // frame starts at byte 4000. The runs are added one after another, and Finish may come
-        // only after the last of them.
-        if (!history.ForEachRun(static_cast<size_t>(window.FirstFrame()) * blockAlign,
-                                static_cast<size_t>(window.Frames()), blockAlign, bounce,
-                                [&](const uint8_t *run, size_t count) { statistics.Add(run, count); })) {
-            noData = L"no data: no room for the frames across the history's places";
-            return;
-        }
-        statistics.Finish();
-        frames = statistics.Frames();
-        // The end reported is that of the whole history, not of the window asked for, so a caller
-        // can tell how far it may query.
-        end = history.HistoryEnd();
+        measured = MeasureTry(history, bounce, m_Layout, tStart, tDuration, figures);
     });
-    if (noData) {
-        refusal = noData;
-        return NoStatistics(pcFrames, ptEnd);
-    }
+    if (measured.refusal != Refusal::None)
+        return Refuse(measured.refusal, pcFrames, ptEnd, refusal);
     copy.CopyTo(reinterpret_cast<TRV7ChannelFigures *>(pChannels));
-    *pcFrames = frames;
-    *ptEnd = end;
+    *pcFrames = measured.frames;
+    *ptEnd = measured.end;
     // The whole room is copied, zeros included; *pcbFormat says how much of it is the format.
     std::memcpy(pFormat, m_FullFormat, sizeof m_FullFormat);
     *pcbFormat = m_cbFullFormat;
